The volume values on the options and music test screens are measured as "9", though the game can show any digit there. If another digit's glyph is wider, the recorded rectangle is too narrow. Record each as the widest digit under the given glyph widths, keeping "9" on ties.

A FixedText is meant to describe a text at its widest, because the panels and the pack's tests rely on its box. Both volume rows in options_texts, and the one in music_test_texts, pass the literal "9" to add. That is the highest volume step, but the highest value is not necessarily the widest glyph. The volume has ten steps, 0 to 9, so any digit can appear at that position, and a box measured from "9" can be too narrow for some of them.

Replacing "9" with "8" would match the "88888" that FixedText's comment gives for counters, but it would only swap one assumption about the font for another. TextList already holds the glyph widths, so it can compare the ten digits itself. I therefore want a small member next to add_ending that selects the widest digit and passes it to add, and all three volume rows should use it. The five-digit counters keep their documented "88888", since this change concerns only the single-digit values.

Suppose the '9' glyph is 14 pixels wide, '8' is 16 and no other digit exceeds 14. The BGM volume starts at x 357, so today its text is "9" and its right edge is 371, two pixels short of what an "8" needs. With the comparison, the text is "8" and the right edge is 373. If every digit is 16 pixels wide, the entry stays "9" with its right edge at 373, because the search starts from "9" and only a strictly wider digit replaces it. An empty width table gives every digit a width of 0, so "9" stays there too.

The positions and the order of the entries do not change; only the recorded digit and the right edge can. A test should pass a table in which one digit other than 9 is widest and check the text and right edge of all three volume entries. A second case with equal widths should pin down that "9" is kept. The datapack test reads these entries together with text_panel, and the options panel reaches 512 and the music test panel 540, so a slightly wider digit at 357 stays well inside both.

@@ -42,6 +42,17 @@
         // 164.
         add(picture, x_end - game_text_width(widths_, text), y, text);
     }
+    // A place that shows any single digit, as a volume does: recorded as the digit with the widest
+    // glyph, so that the rectangle holds all ten. "9" stands unless another digit is wider.
+    void add_digit(int picture, int x, int y) {
+        constexpr std::string_view kDigits = "0123456789";
+        std::string_view widest = kDigits.substr(9);
+        for (size_t i = 0; i < kDigits.size(); ++i) {
+            const std::string_view digit = kDigits.substr(i, 1);
+            if (game_text_width(widths_, digit) > game_text_width(widths_, widest)) widest = digit;
+        }
+        add(picture, x, y, widest);
+    }
 
   private:
     const std::vector<int>& widths_;
@@ -59,8 +70,8 @@
                                    {kFpsY, "FPS:"},
                                    {kLvlY, "LVL:"}})
         t.add(p, kOptionLabelX, y, label);
-    t.add(p, kOptionValueX, kBgmVolumeY, "9");
-    t.add(p, kOptionValueX, kSeVolumeY, "9");
+    t.add_digit(p, kOptionValueX, kBgmVolumeY);
+    t.add_digit(p, kOptionValueX, kSeVolumeY);
     // All three level words are recorded at the same position, so each one gets its own rectangle
     // there.
     for (const char* level : {"EASY", "NORM", "HARD"}) t.add(p, kOptionValueX, kLvlY, level);
@@ -74,7 +85,7 @@
     t.add(p, kMusicLabelX, kPlayY, "PLAY:");
     t.add(p, kMusicLabelX, kLoopY, "LOOP:");
     t.add(p, kMusicLabelX, kMusicVolumeY, "VOL:");
-    t.add(p, kMusicValueX, kMusicVolumeY, "9");
+    t.add_digit(p, kMusicValueX, kMusicVolumeY);
 }
 
 void high_score_texts(TextList& t) {
